The interrupt code states the same facts in more than one place. The pair SIGINT and SIGTERM is put together by hand both for the mask a thread blocks and for the mask of the SIGINT handler, `Block` and `Catch` each fill in a `struct sigaction` from scratch, and `Intr` makes its own test for a question `InInterrupt` already answers. If one copy changes without the other, cleanup can be interrupted halfway. Please have each of these stated once, with the behaviour of `Signaler` and `SignalerGuard` unchanged for callers.

The safety of this code rests on one pair of signals, SIGINT and SIGTERM. `SignalerGuard` blocks both in the calling thread, and `Catch` puts both in `sa_mask`, so that a second interrupt, or a SIGTERM whose handler also runs the actions, waits until the first cleanup is done. These are two uses of the same rule, yet each place builds its own set with `sigemptyset` and two `sigaddset` calls. Nothing in the code ties the two sets together.

That is the duplication that matters most, because a mismatch would be silent. If the handler's mask lost SIGTERM while the guard kept it, everything would still compile, and a SIGTERM could then arrive in the middle of the cleanup. I want one function, `InterruptSignals`, that returns the set, with a comment saying why these two signals belong together. Both places then take their set from it.

The second repetition is the preparation of a `struct sigaction`. `Block` clears the structure with `memset`, sets `sa_handler` to `SIG_IGN` and empties the mask. `Catch` does the same clearing for `onintr`, then sets `SA_RESTART` and fills the mask. The common part is a cleared structure with a handler and an empty mask, so a small function, `Disposition`, can return exactly that.

I considered giving `Disposition` parameters for the flags and the mask as well. `Block` would then have to pass a zero and an empty set, which says less than leaving them out. Only `Catch` needs more than the basic form, so it sets `sa_flags` and `sa_mask` on the returned structure itself. This also keeps the comment about the second interrupt directly above the mask it explains.

The third repetition is in `Intr`. It fetches the thread id first, compares it with `interrupter`, and returns if they are equal. That is the question `InInterrupt` answers: it is documented as true on the thread that runs the actions while `Intr` runs them. Calling it makes the early return read like its comment. The id is then needed in one place only, the store into `interrupter`, so the local variable `self` can go.

This code runs inside a signal handler, so I have to be careful about what `Intr` calls. The file system and echo cleanup code already asks `InInterrupt` in order to decide what it may do during an interrupt, so the function has to be usable there. I still want to check that its body does no more than an atomic load and the thread id call. The two new functions are no concern in this respect, since `Intr` calls neither of them. They serve `SignalerGuard`, `Block` and `Catch`.

Take the masks as an example. At present the guard's `block` holds SIGINT and SIGTERM, and `act.sa_mask` in `Catch` holds SIGINT and SIGTERM. With the shared function both variables receive a copy of the same two-member set, so `pthread_sigmask` gets the same argument as before. In `Block`, `ign` has `SIG_IGN` as its handler, flags of 0 and an empty mask today, and `Disposition(SIG_IGN)` returns the same three values. In `Catch` the structure still ends up with `onintr`, `SA_RESTART` and the two-signal mask.

For `Intr`, suppose the thread with id 4242 is running the actions and a second signal on that thread leads to another call. Today `self` is 4242, `interrupter` holds 4242, and the function returns before `Lock`. With `InInterrupt` the answer is true for the same thread, and the function returns at the same point. If no thread is running the actions, `interrupter` is 0. No thread has the id 0, so the present comparison fails and the call goes on to `Lock`, and `InInterrupt` is false in that state too. A call from a different thread also goes on to `Lock`, where it waits as it does now.

Construction order needs a thought, because `signaler` is constructed before main and its constructor goes through `Catch`. A shared constant object for the signal set could depend on initialization order within the program, and `sigset_t` has no portable constant initializer. Functions that build their result on each call avoid that question, and their cost is a few simple library calls.

A test should pin down the results rather than the new functions, which stay local to this source file. After `Catch`, with no handler of the application's own in place, reading the SIGINT disposition should give `onintr`, a mask containing both SIGINT and SIGTERM, and `SA_RESTART` among the flags. After `Block` it should give `SIG_IGN`. Inside a `SignalerGuard` the thread's mask should contain both signals. An action that calls `signaler.Intr()` itself should see that call return at once, with the remaining actions still run afterwards. These expectations hold for the present code as well, which is the point of the change.

@@ -78,6 +78,29 @@
         lockOwner.store(0, std::memory_order_release);
 }
 
+// The two signals whose handlers walk the list. They belong together: a
+// thread that changes the list blocks both, and the SIGINT handler runs with
+// both blocked.
+sigset_t InterruptSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// A signal disposition with `handler` (a function or SIG_IGN), no flags and
+// an empty mask; the caller sets whatever else it needs.
+struct sigaction Disposition(void (*handler)(int))
+{
+    struct sigaction act;
+    memset(&act, 0, sizeof(act));
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    return act;
+}
+
 } // namespace
 
 // Constructed before main, so SIGINT is handled before the program's own
@@ -97,10 +120,7 @@
 
 SignalerGuard::SignalerGuard()
 {
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
+    sigset_t block = InterruptSignals();
     pthread_sigmask(SIG_BLOCK, &block, &saved);
 }
 
@@ -116,10 +136,7 @@
 
 void Signaler::Block()
 {
-    struct sigaction ign;
-    memset(&ign, 0, sizeof(ign));
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
+    struct sigaction ign = Disposition(SIG_IGN);
     SignalerHold hold;
     sigaction(SIGINT, &ign, nullptr);
 }
@@ -133,15 +150,11 @@
 
 void Signaler::Catch()
 {
-    struct sigaction act;
-    memset(&act, 0, sizeof(act));
-    act.sa_handler = onintr;
+    struct sigaction act = Disposition(onintr);
     act.sa_flags = SA_RESTART;
     // A second interrupt, or a SIGTERM whose handler runs the actions too,
     // waits until the first one's cleanup is done.
-    sigemptyset(&act.sa_mask);
-    sigaddset(&act.sa_mask, SIGINT);
-    sigaddset(&act.sa_mask, SIGTERM);
+    act.sa_mask = InterruptSignals();
 
     SignalerHold hold;
     struct sigaction old;
@@ -199,15 +212,14 @@
 
 void Signaler::Intr()
 {
-    long self = ThisThread();
     // A signal that interrupts the actions on their own thread leaves them
     // to finish.
-    if (interrupter.load() == self)
+    if (InInterrupt())
         return;
 
     Lock();
     sigaction(SIGINT, &istat, nullptr);
-    interrupter.store(self);
+    interrupter.store(ThisThread());
     SignalerEntry *next;
     for (SignalerEntry *entry = list; entry; entry = next)
     {
